Some follow-up panel tests can pass without checking what they claim. The pinned-note test accepts a panel in which the ordinary note is missing. The damaged-help-file test never notices that its file was not written. A frame that ImGui does not log counts as a frame that drew nothing. The refused-demonstration and delete-confirmation tests leave part of the outcome unchecked. The help-file walk cannot tell which kind of graph supplied its names, and it reads any value as text. These tests should fail in such cases, because a false pass hides a broken panel. The panel's behaviour stays as it is.

The weaknesses share one cause. Several expectations are satisfied by an absence, either a word that is not found or a load that fails, and the tests do not establish that the absence has the intended reason. I want each of these places to prove that it looked at the right thing before it draws its conclusion. The panel itself needs no change, so everything stays within the tests.

The clearest case is the order check for the pinned note. The last comparison expects `text.find("pinned note")` to be less than `text.find("alpha note")`. `find` returns `std::string::npos` for a missing word, and that is the largest `size_t`. The existing comment explains why this helps for the heading, which stands on the left of its comparison. It does not help for "alpha note", which stands on the right.

Take a frame where the heading is at offset 20, "pinned note" is at offset 40, and the ordinary list is not drawn at all. Today the single occurrence is counted, 20 is less than 40, and 40 is less than `npos`, so the in-progress checks all pass although half of the list is gone. With a separate expectation that "alpha note" is found, the same frame fails and prints its text. If "alpha note" stands at offset 90, both comparisons hold and nothing changes.

The same test then switches to `kSectionFinished` and expects "pinned note" to be absent. A blank frame satisfies that just as well as a correct one. I add a third note there, assigned to `person` and closed by giving it its own last modification as closing time. The finished section must list "closed note" while it omits the pinned one. I create this note only after the in-progress frame has been read, so it cannot affect the order checks above it.

I considered a general helper that takes a list of words and checks both their presence and their order. Only this test needs the order of words in a frame, so a helper would be more code than the one missing expectation. Reversing the comparison to `EXPECT_GT` would not help either, because the missing word would still count as the larger value.

`DrawPanel` has a related problem. It returns whatever the log file contains after the frame. The file is emptied first, so if `ImGui::LogToFile` does not start a log, the result is an empty string. An ImGui build with assertions probably stops at that point, but a build without them simply carries on. Any check that expects a word to be absent then passes on an unlogged frame. Checking `GImGui->LogEnabled` directly after `LogToFile` turns this into a failure that names the path.

I place that check before `TODO_PANEL::Draw` and not after it, because the question is whether the log began. It must not reject an empty text, since a closed panel legitimately draws nothing. The log state separates the two situations, whereas the length of the text does not. The check is an `EXPECT`, which suits a lambda inside a function that returns a string, because an `ASSERT` would leave only the lambda.

In the demonstration test, each refused name is followed by a check of `demoName` alone. The header says that a false result leaves the note unchanged, and the note also holds `demoFunction`. An implementation that stored or cleared the function pointer before it returned false would pass today as long as it kept the name. Comparing `demoFunction` with `&NotesTestDemo` inside the loop covers the other half of that promise, and the failure message carries the refused name.

The deletion test has a comment saying that the first click deletes nothing yet, but no check supports it. If "Supprimer" removed the note at once and still opened the question, the final state after "Oui" could look the same. I look up note 77 once the question's window exists and expect to get the same `note` pointer back. That position covers both the click and the frame that draws the question, and it comes before the click on "Oui".

The help-file walk has two faults. It keeps one total, `names`, and asks for at least 5. A file whose list graphs supply 5 names reaches that bound even if the walk never meets a "base" or an "action", although the comment in the walk says these are checked as well. I count the two sources separately, require at least one from each, and keep the bound of 5 on their sum. For 5 list names and 0 object names, the present test accepts the file and the new one rejects it.

The second fault is that the walk reads `value.text.chars` whatever the type of the node. The JSON header declares `value` as a union of an integer, a double and a text, so `"base": 3` would make the test use 3 as an address. Such a file would most likely crash the test program, when a failed check is what we need. A small lambda, `expectConcept`, tests `kJsonText` first and reports the line, adding one because the reader counts lines from 0. It also replaces three copies of the same lookup.

In the damaged-file test, the contents are written through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is not writable, no file exists. `LoadHelpFile` then presumably returns false, the item count stays put, and the reader's header says that a file it cannot open is logged. All four cases could therefore pass without a single damaged byte being read. Writing through a named stream, closing it and asserting `good()` exposes that. For the empty case, the stream writes nothing and remains good, so that case still runs.

I also want proof that damage is the reason for the refusal. After the four damaged texts, the test writes a sound file with one tip to the same path and expects it to load, with "T" as the title of the last help item. I put this after the loop on purpose. Loaded earlier, it would leave an item in the panel and change the starting count that the damaged cases compare against, which is a different check from the one there now. The file is removed before the assertions on the result, so a failure there leaves nothing behind.

What remains is to confirm that every new expectation holds for the present program. The closed note relies on the finished section listing a note assigned to `person` while offline. That is probably true, since being offline appears to restrict editing and not listing. The sound help file uses only a title and a text, which are the simplest contents of a tip. The separate counts need the shipped help file to contain both kinds of graph, and the walk's own comments describe both. No existing expectation is loosened, and the comments about the stream's lifetime and the `npos` comparison are brought into line with the new code.

@@ -93,6 +93,9 @@
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(700.0f, 560.0f));
             ImGui::LogToFile(-1, logPath);
+            // Without a log the text below is empty, and every check that a word is absent would
+            // pass on a frame nobody read.
+            EXPECT_TRUE(GImGui->LogEnabled) << "the frame is not logged to " << logPath;
             TODO_PANEL::Draw(panel);
             // Ending the log closes the file inside the frame, so the read below gets the complete
             // text.
@@ -249,13 +252,20 @@
     // The title appearing once shows that the pinned note is not repeated in the ordinary list
     // below.
     EXPECT_EQ(Occurrences(text, "pinned note"), 1) << text;
-    // A heading that is not found gives npos, the largest value, so this comparison fails then
-    // too.
+    // A text that is not found gives npos, the largest value. On the left of a comparison that
+    // fails, as it should; on the right it would pass, so "alpha note" is looked for by itself.
+    EXPECT_NE(text.find("alpha note"), std::string::npos) << text;
     EXPECT_LT(text.find("Pinned Notes : "), text.find("pinned note"));
     EXPECT_LT(text.find("pinned note"), text.find("alpha note"));
-    // Never in the other section.
+    // Never in the other section. The closed note shows that this section did list its notes, so
+    // that the pinned one is not missing from a blank frame.
+    NOTE* closed = AddNote(panel, 3, "closed note");
+    closed->assignee = person;
+    closed->closingTime = closed->lastModification;
     panel->section = kSectionFinished;
-    EXPECT_EQ(DrawPanel().find("pinned note"), std::string::npos);
+    const std::string finished = DrawPanel();
+    EXPECT_NE(finished.find("closed note"), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("pinned note"), std::string::npos) << finished;
 }
 
 TEST_F(TodoPanel, MineListsNotesForAnybodyAndForMeOnly)
@@ -331,7 +341,9 @@
     const char* refused[] = {"MemProcInfo", "Actuator_NotesTest", "NoSuchDemo", "system"};
     for (const char* name : refused) {
         EXPECT_FALSE(NOTE::SetDemoFunction(note, name)) << name;
+        // A refusal leaves the whole note as it was: the function as well as its name.
         EXPECT_STREQ(note->demoName, "NotesTestDemo") << name;
+        EXPECT_EQ(note->demoFunction, &NotesTestDemo) << name;
     }
 }
 
@@ -376,6 +388,8 @@
     EXPECT_TRUE(panel->flags.load() & kTodoConfirmDelete);
     EXPECT_NE(DrawPanel().find("Oui"), std::string::npos);
     ASSERT_NE(Window("Supprimer la note?"), nullptr);
+    // The question is on the screen and the note is still there: only the answer deletes it.
+    EXPECT_EQ(TODO_PANEL::FindNoteById(panel, 77), note);
     // "Oui" belongs to the question's window, so its identifier is seeded with that window's and
     // not with the panel's.
     ASSERT_TRUE(Click(ImHashStr("Oui", 0, Window("Supprimer la note?")->ID)));
@@ -519,34 +533,46 @@
     EXPECT_EQ(Crc32("tips"), 0x642C4108u);
     JSON_DOC doc(path.c_str());
     ASSERT_TRUE(doc.result);
-    // Every concept a graph names is in the base dump.
-    int32_t names = 0;
+    // Every concept a graph names is in the base dump. The names from list graphs and those from
+    // object graphs are counted apart, because a total does not tell which kind the walk has met.
+    int32_t listNames = 0;
+    int32_t objectNames = 0;
+    const auto expectConcept = [&](const JSON_NODE* named) {
+        // The value of a node is a union: only a text node holds a pointer to characters there,
+        // and a number would be used as an address.
+        const bool isText = (named->flags & kJsonText) != 0;
+        EXPECT_TRUE(isText) << "no text at line " << named->Line() + 1;
+        if (isText) {
+            EXPECT_NE(based.FindConceptByName(named->value.text.chars), nullptr) << named->value.text.chars;
+        }
+    };
     // A std::function, because the lambda has to call itself by name.
     std::function<void(const JSON_NODE*)> visit = [&](const JSON_NODE* node) {
         const JSON_CHILDREN children = JSON_NODE::GetChildren(node);
         for (int32_t i = 0; i < children.count; ++i) {
             const JSON_NODE* child = &children.first[i];
             const bool graph = child->key && std::strcmp(child->key, "graph") == 0;
+            const bool base = child->key && std::strcmp(child->key, "base") == 0;
+            const bool action = child->key && std::strcmp(child->key, "action") == 0;
             // A graph given as a list names its concepts directly. One given as an object falls
             // through to the recursive visit, where its "base" and "action" are checked.
             if (graph && (child->flags & kJsonArray)) {
                 const JSON_CHILDREN list = JSON_NODE::GetChildren(child);
-                for (int32_t k = 0; k < list.count; ++k, ++names)
-                    EXPECT_NE(based.FindConceptByName(list.first[k].value.text.chars), nullptr)
-                        << list.first[k].value.text.chars;
-            } else if (child->key && std::strcmp(child->key, "base") == 0) {
-                ++names;
-                EXPECT_NE(based.FindConceptByName(child->value.text.chars), nullptr) << child->value.text.chars;
-            } else if (child->key && std::strcmp(child->key, "action") == 0) {
-                ++names;
-                EXPECT_NE(based.FindConceptByName(child->value.text.chars), nullptr) << child->value.text.chars;
+                for (int32_t k = 0; k < list.count; ++k, ++listNames)
+                    expectConcept(&list.first[k]);
+            } else if (base || action) {
+                ++objectNames;
+                expectConcept(child);
             }
             visit(child);
         }
     };
     visit(&doc.root);
-    // A lower bound, so the walk cannot pass by finding no names at all.
-    EXPECT_GE(names, 5);
+    // Lower bounds, so the walk cannot pass by finding no names at all, or those of one kind of
+    // graph alone.
+    EXPECT_GE(listNames, 1);
+    EXPECT_GE(objectNames, 1);
+    EXPECT_GE(listNames + objectNames, 5);
 
     // Read into help items: texts, graphs named after the entry count and
     // the title, a nested item.
@@ -667,13 +693,21 @@
     // The process number in the name keeps test processes running at the same time from writing to
     // one file.
     const std::string path = ::testing::TempDir() + "MemoryHelp_" + std::to_string(getpid()) + ".json";
+    // Replaces the file's text; false when it could not be written whole. The stream is closed
+    // here, so the bytes are in the file before LoadHelpFile opens it. Truncating removes the
+    // previous, possibly longer text.
+    const auto writeHelp = [&](const char* text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
     // The four ways to be damaged are JSON cut short, a root that is a list, "tips" that is a
     // number, and an empty file.
     const char* bad[] = {"{\"tips\":[{\"title\":\"T\"", "[1]", "{\"tips\":3}", ""};
     for (const char* text : bad) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before LoadHelpFile opens it. Truncating removes the previous, possibly longer text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // A missing file is refused as well, which would pass for a damaged one.
+        ASSERT_TRUE(writeHelp(text)) << path;
         // Comparing with the count from before shows that a failed load leaves no half-read item
         // behind.
         const int32_t before = panel->helpItems.count;
@@ -686,5 +720,13 @@
         EXPECT_EQ(panel->helpItems.count, before) << text;
         EXPECT_NE(g_helpLog.find(path), std::string::npos) << text << ": " << g_helpLog;
     }
+    // A sound file at the same path loads, so it was the damage that was refused above. It comes
+    // last, because its item would change the count the damaged files start from.
+    const bool written = writeHelp("{\"tips\":[{\"title\":\"T\",\"txt\":\"a\"}]}");
+    const bool loaded = TODO_PANEL::LoadHelpFile(panel, path.c_str());
     std::remove(path.c_str());
-}
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(loaded) << path;
+    ASSERT_GT(panel->helpItems.count, 0);
+    EXPECT_STREQ(panel->helpItems[panel->helpItems.count - 1]->title.c_str(), "T");
+}
